The upload phase spends far more flash program cycles than the data needs. Each 16-bit word is programmed twice, once for its low byte and once for its high byte, and padding of 0xFF bytes is programmed into flash that is already erased. On an image of several megabytes this dominates the time during which the gateway must not lose power.

Program each complete word once and spend no cycle on a word that already holds its final value. Ranges with an odd start or end must keep working, and console output on success, failure text and return values must stay as they are.

The upload loop in FlashWriterMain walks the range one byte at a time and calls ProgramByte for each byte. ProgramByte reads the flash word around the address, merges the new byte into SCRATCH, runs WordProgramCycle on the whole word and then polls until the word reads back as expected. The flash is therefore already programmed in 16-bit units, but every unit that lies wholly inside the range goes through the sequence twice.

Two bytes show the cost. Suppose the base is 0xB00D0000, the sector is erased and the data begins with 0x12, 0x34. The first call reads 0xFFFF, makes 0xFF12 in SCRATCH, programs that and polls. The second call reads 0xFF12, makes 0x3412, programs the same word again and polls again. Building 0x3412 directly from the two data bytes reaches the same flash content with one program cycle and one poll.

Padding is the other waste. If the data holds 0xFF, 0xFF and the flash word reads 0xFFFF, ProgramByte still programs 0xFFFF twice, although neither cycle can change anything. Firmware images probably contain stretches of such padding, because their parts tend to be aligned to erase sectors. A comparison before the program cycle costs one flash read and saves the whole sequence for these words.

I split the work along the unit that the chip actually takes. A new ProgramWord holds the WritePermission check, the comparison, the cycle, the poll and the report. ProgramByte keeps its merge through SCRATCH but hands the merged word to ProgramWord, so there is one place where a program cycle starts and one place where its result is judged. The loop moves out of FlashWriterMain into ProgramRange, which picks a word or a byte for each step.

ProgramByte has to stay because nothing in the loop guarantees an even start or an even length. Take a base of 0xB00D0001 and a length of 4. The present loop runs four program cycles. The new one programs the byte at 0xB00D0001 alone, then the word at 0xB00D0002 from the second and third data bytes, then the byte at 0xB00D0004 alone. That makes at most three cycles, and the bytes next to the range keep what the flash holds.

In that example the word at 0xB00D0002 takes data from index 1, so the flash address is even while the data index is odd. Casting the data area to a 16-bit pointer would be shorter, but it would cause an unaligned load in exactly this case, and on this processor that probably traps. DataWord therefore reads two bytes and combines them, with the byte for the even address in the low half. This is the same byte order that the merge in ProgramByte uses.

The comparison in ProgramWord must not weaken the answer to a failed erase. FlashWriterMain ignores the result of EraseRange on purpose, because programming notices the damage. Suppose a word still reads 0x0000 and the data wants 0x3412. The comparison fails, the cycle runs, and the poll cannot see 0x3412 since programming only clears bits, so the upload stops with -1 as it does today. If the word already reads 0x3412, the flash content is right and there is nothing to report. The comment at that call has to say that words are compared or polled, because not every word is programmed any more.

I also considered skipping only the constant 0xFFFF. That would be wrong after a failed erase, since a word that still holds old data would be passed over without anyone looking at it. Comparing against the flash word itself covers the padding case and keeps the check.

Progress dots need care, because the counter advances by bytes. At present the dot follows the byte at index 65537, the counter then restarts at 1, and the next dot follows index 131074, so the spacing is 65537 bytes and not 65536. Counting words, or keeping the literal 65536 with a different comparison, would change the number of dots for some lengths.

ProgramRange keeps a threshold instead. It starts at 65537, a dot is printed once the number of finished bytes exceeds it, and it then grows by 65537. A length of 65537 prints no dot during the loop and a length of 65538 prints one, under both the present and the new lines. Since a word may finish two bytes at once, a dot can come one byte later than before, but the number of dots in a successful upload is the same.

The failure text keeps the name "Write Byte" even though the failed unit is now usually a word. Somebody may be watching the console for that text, and a nicer name is not worth a different output. A failure still prints one report and ends the upload with -1. As today, WritePermission is left set in that case and is cleared only after a complete upload, so I do not alter that either.

An empty range passes through ProgramRange without entering the loop. EnableWrites and DisableWrites still surround it, so the final message and the return value of 0 are unaffected, and no program cycle runs. SCRATCH stays in use for the single bytes at the edges, which also keeps the description of that address in the shared layout header true.

The room for code is limited. The layout header gives the stub area 2420 bytes, with WritePermission at 0x94030950, and nothing here may push that variable from its address. That is one reason for a single loop that chooses its step, rather than separate code for a leading byte, the words and a trailing byte. Whether the linked program still fits has to be checked with the real build flags.

A test should run the program against an emulated flash and compare the final contents for even and odd starts combined with even and odd lengths, including a length of 1. It should count program cycles: one for the bytes 0x12, 0x34 at an even address, and none for 0xFF, 0xFF over erased flash. It should also pin the dots at lengths 65537 and 65538, and check that a sector which refuses to erase still leads to the "Write Byte" report and -1 when its old contents differ from the data.

@@ -3,13 +3,14 @@
  * Loaded by the boot loader at 0x94030000 together with the firmware bytes that follow it in the
  * data area (0x94030974, at most 3,342,336 bytes), started at 0x94030650 (start.S). It erases the
  * flash range named by RangeText ("0xSSSSSSSS,0xEEEEEEEE", cached addresses 0x90000000 onwards,
- * end exclusive), programs it byte by byte from the data area, prints its progress through the
+ * end exclusive), programs it from the data area in 16-bit words, prints its progress through the
  * boot loader's console routine and hands back to the routine whose address is stored at
  * 0x90000520 with 0 (done) or -1 (failed) in a0.
  *
  * Reads: RangeText, the data area, bit 1 of the word at 0xA8610810 (doubles every sector size).
  * Writes: the NOR flash through its uncached alias 0xB0000000, 16-bit accesses and AMD commands
- * only; WritePermission; the scratch word at 0x94360980; its stack below 0x94365A00.
+ * only; WritePermission; the scratch word at 0x94360980 (for single bytes at the edges of the
+ * range); its stack below 0x94365A00.
  *
  * Before it erases anything it refuses every range that could reach the boot loader's 64 KiB,
  * leave the flash window or take bytes from beyond the data area (result -1 each time):
@@ -20,7 +21,16 @@
  *   last byte outside the flash window                     "invalid flash address %x\n"
  *   first sector, after alignment (doubled or not), inside the boot loader, whatever alias the
  *   range was written in                                   "Flash area belong to Bootload\n"
- * An empty range touches nothing and succeeds. */
+ * An empty range touches nothing and succeeds.
+ *
+ * Programming spends as few program cycles as the data allows:
+ *   a word that lies wholly inside the range is composed from its two data bytes and programmed
+ *   once;
+ *   the lone byte at an odd start or an odd end is merged with the other half of its word as the
+ *   flash holds it;
+ *   a word that already reads as wanted, such as 0xFFFF padding in an erased sector, gets no
+ *   cycle at all.
+ * The first word that does not take its value ends the upload with -1. */
 #include "flash_writer_layout.h"
 
 typedef unsigned int u32;
@@ -35,7 +45,11 @@
 /* Poll limits are counts of status reads, not times. */
 #define ERASE_POLL_LIMIT 625000000u
 #define PROGRAM_POLL_LIMIT 625000u
-#define PROGRESS_STEP 65536u
+
+/* Bytes from one progress dot of the upload to the next. A dot is printed once more bytes than
+ * the current multiple of this are in flash, so exactly 65537 bytes print none and 65538 print
+ * one. */
+#define PROGRESS_STEP 65537u
 
 /* AMD command set in 16-bit mode: byte offsets from the flash base and command words. */
 #define UNLOCK_OFFSET_1 0xAAAu
@@ -55,7 +69,8 @@
 void BootPrint(const char* format, u32 a1, u32 a2, u32 a3);
 int FlashWriterMain(void);
 
-/* ProgramByte writes only while this is set; the image carries it as 0. */
+/* ProgramWord, and ProgramByte through it, writes to the flash only while this is set; the image
+ * carries it as 0. */
 volatile u32 WritePermission __attribute__((section(".data.write_permission"), used)) = 0;
 
 /* Replaced by the image builder with the boot loader's mtd0 value. */
@@ -218,20 +233,80 @@
     return 1;
 }
 
+/* The flash word made of the data bytes at index and index + 1; the byte for the even address is
+ * the low half. The index is odd when the range starts at an odd address, so the data area is
+ * read in bytes and never through a 16-bit pointer. */
+static u16 DataWord(u32 index) {
+    u32 low = DATA_AREA[index];
+    u32 high = DATA_AREA[index + 1];
+    return (u16)(low | (high << 8));
+}
+
+/* Brings the flash word at an even address to the given value; returns 1 when it reads so.
+ *
+ * The comparison comes first and is made with the flash itself, not with ERASED_WORD: a word
+ * that a failed erase left with old contents differs from the data, gets its cycle and is
+ * caught by the poll.
+ *
+ * The report says "Write Byte" for words too; the console text is kept as it always was. */
+static int ProgramWord(u32 word_address, u16 word) {
+    u32 status;
+    if (!WritePermission)
+        return 0;
+    if (FLASH16(word_address) == word)
+        return 1;
+    WordProgramCycle(word_address, word);
+    status = PollStatus(word_address, word, PROGRAM_POLL_LIMIT);
+    ReportStatus("Write Byte", status);
+    return status == STATUS_DONE;
+}
+
+/* Programs one byte and leaves the other half of its word as the flash holds it. Only the edges
+ * of a range need this. */
 static int ProgramByte(u32 address, u8 value) {
     u32 word_address = address & ~1u;
-    u32 status;
-    if (!WritePermission)
-        return 0;
     *SCRATCH = FLASH16(word_address);
     if (address & 1u)
         *SCRATCH = (u16)((*SCRATCH & 0x00FFu) | ((u32)value << 8));
     else
         *SCRATCH = (u16)((*SCRATCH & 0xFF00u) | value);
-    WordProgramCycle(word_address, *SCRATCH);
-    status = PollStatus(word_address, *SCRATCH, PROGRAM_POLL_LIMIT);
-    ReportStatus("Write Byte", status);
-    return status == STATUS_DONE;
+    return ProgramWord(word_address, *SCRATCH);
+}
+
+/* Programs the data from index on at the given address: a whole word where the address is even
+ * and at least two bytes remain, otherwise a single byte. Returns the number of bytes that are
+ * now in flash, 0 if the chip failed. */
+static u32 ProgramStep(u32 address, u32 index, u32 remaining) {
+    if ((address & 1u) != 0 || remaining == 1) {
+        if (!ProgramByte(address, DATA_AREA[index]))
+            return 0;
+        return 1;
+    }
+    if (!ProgramWord(address, DataWord(index)))
+        return 0;
+    return 2;
+}
+
+/* Programs the first length bytes of the data area at base and prints the progress dots. After
+ * an odd start the first step makes the address even, and only the last step can be a single
+ * byte again. Stops at the first failure and returns 0; returns 1 when all bytes are in flash. */
+static int ProgramRange(u32 base, u32 length) {
+    u32 done = 0;
+    u32 next_dot = PROGRESS_STEP;
+    u32 step;
+    EnableWrites(base);
+    while (done < length) {
+        step = ProgramStep(base + done, done, length - done);
+        if (step == 0)
+            return 0;
+        done += step;
+        if (done > next_dot) {
+            Print(".");
+            next_dot += PROGRESS_STEP;
+        }
+    }
+    DisableWrites();
+    return 1;
 }
 
 /* The checks that keep the boot loader, the rest of the address space and whatever lies behind
@@ -262,8 +337,7 @@
 }
 
 int FlashWriterMain(void) {
-    u32 start, end, length, base, i;
-    u32 progress = 0;
+    u32 start, end, length, base;
 
     Print("\nStart to erase.\n");
     if (RangeText[10] != ',') {
@@ -281,21 +355,12 @@
     if (!RangeIsSafe(start, end, base))
         return -1;
 
-    /* A failed erase needs no answer here: every programmed word is verified by its poll. */
+    /* A failed erase needs no answer here: every word of the range either reads as wanted before
+     * it is programmed or is verified by its poll. */
     EraseRange(base, length, 1);
     Print("\nUpload to FLASH.\n");
-    EnableWrites(base);
-    for (i = 0; i < length; ++i) {
-        if (!ProgramByte(base + i, DATA_AREA[i]))
-            return -1;
-        if (progress > PROGRESS_STEP) {
-            Print(".");
-            progress = 1;
-        } else {
-            ++progress;
-        }
-    }
-    DisableWrites();
+    if (!ProgramRange(base, length))
+        return -1;
     Print(".\nUpload is done!\n");
     return 0;
 }
